The history view at /api/history takes its window only as a fixed start in `since`. A display or script that wants the last shift has to work out a new time for each request, and a saved address covers an ever longer window. Let a request ask for the last so many whole hours with `hours`, up to a year, and refuse unusable values in words.

The /api/history handler reads one parameter, `since`, and hands it to `parse_local_time`, which turns an absolute time into the store's UTC form. Any other parameter is ignored. An address such as /api/history?since=2026-12-22 therefore always means the same instant, so its window grows for as long as the address is reused. A client that wants the last eight hours has to compute a start time before each request. With /api/history?hours=8 today, `since` stays empty, and the provider falls back to its own window without any sign that the parameter meant nothing.

I want the server to work out the start, because it already converts `since` for the provider and the provider only needs a UTC string. Teaching `since` a relative form is the obvious alternative, but `since` is documented as taking the same local times as the command line's --since, and the two should keep the same meaning. A separate `hours` parameter leaves that alone. The new helper, `parse_hours_back`, has the same shape as `parse_local_time`: text in, UTC start or error out. If the clock reads 2026-12-22T13:03:07.125Z, `hours=8` gives the provider 2026-12-22T05:03:07.000Z. Dropping the fraction makes the window less than a second longer, which does no harm to a history view.

The value has to be a whole number from 1 to 8760, which is a year of 365 days. The helper checks that the text has at most four characters, all of them digits, before it calls `std::stoi`, so neither an overflow nor a sign gets that far. `hours=0`, `hours=9999`, `hours=1.5` and an empty value all get 400 with a JSON `error` that starts with "hours: ". A request with both `since` and `hours` is contradictory, and choosing one silently would show a window the client did not expect, so it gets 400 too. That is a visible difference for a client that sends a stray `hours` today, whether alone or beside `since`. The wording for a bad `since` keeps its "since: " prefix, and without a history provider neither parameter is checked, as is the case for `since` now.

Providers are called on several server threads at once, so `std::gmtime` with its shared result is a poor fit. I use `gmtime_r`, and `gmtime_s` on Windows, because the dashboard's sockets are written for both systems. This needs `<ctime>`. I keep the refusal text in a string of its own, so that the decision to answer 400 does not depend on whether a successful parse leaves `error` untouched.

A test should use a history provider that returns the `since_utc` it receives, and check that `hours=8` yields a time about eight hours before now, with a few seconds of tolerance. It should also pin down 1 and 8760 as accepted, 0 and 8761 as refused, the refusal of both parameters together, and that the provider is not called on a 400. The page's own script probably still has to learn about `hours` before the page can offer it; the parameter is useful to direct clients of the view without that.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -86,6 +87,30 @@
     }
     if (res.status != 500 && view.is_object() && view.contains("error")) res.status = 503;
     send_json(res, view);
+}
+
+// A window of the last `text` hours: its start, in the store's UTC form.
+bool parse_hours_back(const std::string& text, std::string& since, std::string& error) {
+    constexpr int hours_max = 365 * 24;
+    int hours = 0;
+    if (!text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos)
+        hours = std::stoi(text);
+    if (hours < 1 || hours > hours_max) {
+        error = "not a whole number from 1 to " + std::to_string(hours_max);
+        return false;
+    }
+    using wall = std::chrono::system_clock;
+    const std::time_t start = wall::to_time_t(wall::now() - std::chrono::hours(hours));
+    std::tm utc{};
+#ifdef _WIN32
+    gmtime_s(&utc, &start);
+#else
+    gmtime_r(&start, &utc);
+#endif
+    char stored[32] = {};
+    std::strftime(stored, sizeof stored, "%Y-%m-%dT%H:%M:%S.000Z", &utc);
+    since = stored;
+    return true;
 }
 
 using steady = std::chrono::steady_clock;
@@ -511,12 +536,20 @@
     });
     s.Get("/api/line", [self](const httplib::Request&, httplib::Response& res) { serve_view(self->options.line, res); });
     s.Get("/api/history", [self](const httplib::Request& req, httplib::Response& res) {
-        std::string since, error;
-        if (req.has_param("since") && self->options.history &&
-            !parse_local_time(req.get_param_value("since"), since, error)) {
+        std::string since, error, refusal;
+        if (self->options.history) {
+            const bool from_time = req.has_param("since"), from_hours = req.has_param("hours");
+            if (from_time && from_hours)
+                refusal = "since and hours: give one of them, not both";
+            else if (from_time && !parse_local_time(req.get_param_value("since"), since, error))
+                refusal = "since: " + error;
+            else if (from_hours && !parse_hours_back(req.get_param_value("hours"), since, error))
+                refusal = "hours: " + error;
+        }
+        if (!refusal.empty()) {
             // Nothing is asked of the database: the window stays as it was.
             res.status = 400;
-            send_json(res, {{"error", "since: " + error}});
+            send_json(res, {{"error", refusal}});
             return;
         }
         const window_provider& history = self->options.history;
